The interface search (-z3) reports only one EIBnet/IP interface, the one whose response arrives first. If that first datagram is not a valid search response, the command says that none was found. On an installation with several interfaces, the user cannot see what is available.

Please make -z3 list the different interfaces that answer within the receive time-out, up to 64, and pass over stray datagrams. Show the port when the response gives one other than 3671. It is acceptable that the search then normally lasts the full time-out. A single interface on port 3671 must print the same line as today.

The search in RunSearchInterfaces calls ReceiveReply exactly once with eAnySender, closes the socket and then looks at that one datagram. If IsSearchResponse accepts it, the four address bytes at offset 8 are printed. Otherwise the command prints "Keine EIBnet/IP-Schnittstelle gefunden.". Whatever arrives afterwards is lost, because the socket is already closed.

That is a poor fit for a search. Several interfaces can answer one search request, and which of them comes first is a matter of timing, so two runs on the same installation can name different devices. The single receive has a second effect: one unrelated datagram that arrives first is enough to report that nothing was found, even if a valid response follows a moment later.

Suppose two interfaces A and B answer in that order, both with valid responses of at least 14 bytes. A has the port bytes 0x0E 0x57, which is 3671, and B has 0x0E 0x58, which is 3672. The present code prints one line with A's address and ends. With the loop, it prints the same line for A and then a second line with B's address followed by ":3672".

Now suppose a 4-byte datagram arrives first and A's response second. The present code passes length 4 to IsSearchResponse, which requires at least 12, so the user reads that no interface was found. The new loop skips the 4-byte datagram, goes on receiving and prints A's line.

The loop needs one deadline for the whole search. Calling ReceiveReply repeatedly would start a fresh time-out for each datagram, so a chatty sender could keep the command running without end. The program already has ReplyDeadline and ReceiveReplyBy for waits that pass over datagrams, and they suit this case. I take the deadline once, just before the loop, so the search waits no longer than the single receive could. I keep eAnySender, so the destination of the run stays the Kelbox.

The cost is that a successful search no longer ends with the first response. It normally runs until the deadline, because nothing in a response says whether more will follow. I considered a shorter wait after the first answer, but any such value would be a guess and would miss slow interfaces. Each line is printed as soon as its response is accepted, so a user at a terminal probably sees the first result as early as before.

An interface may answer more than once, for example when the search request is repeated on the network, so duplicates have to be dropped. The code base avoids heap objects, so I keep the endpoints already listed in a fixed array on the stack and compare each new one against it. The array holds 64 entries, and the search stops when it is full, because beyond that point duplicates could not be recognised. I expect 64 to be ample for one installation.

The address alone is not a good key for that comparison. Two software gateways can run on one host with different ports, and they would collapse into one entry. The control endpoint carries the port directly after the address, at offset 12, so I read both and treat two endpoints as equal only when address and port agree. The port must then also be printed in some form, or two lines for the same host would look like a mistake.

I print the port only when it differs from 3671, the registered EIBnet/IP port. That keeps the common line exactly as it is, which matters for scripts that parse it. IsSearchResponse accepts a length of 12 or 13, and such a datagram ends before the port is complete. For these lengths I store port 0 and print only the address, so responses accepted today stay accepted. A port of 0 sent explicitly is treated in the same way, since it tells the user nothing.

ReceiveReplyBy returns -1 for a time-out, for a receive failure and for a datagram longer than the receive buffer, and the caller cannot tell these apart. The loop therefore ends on any negative length. An oversized datagram cuts the search short, but the interfaces already printed remain. A datagram of length 0 is not negative, so it is skipped like any other invalid one. Separating the oversized case would need a change to the receive procedure, which is not worth it here.

The message that nothing was found now depends on the number of listed endpoints being 0 after the loop, not on the validity of a single datagram. CloseSocket moves behind the loop and still runs before that message and before WriteStatusFile, and the outcome stays eTransferOk in both cases. The comments on the search and on the layout of the response have to follow, since they speak of one response and mention only the address.

A test should serve two valid responses with different endpoints and expect two lines in order of arrival. It should repeat one response and expect a single line, and put an invalid datagram before a valid one and expect the valid one to be listed. For the port, it should cover 3671, another value, and a 12-byte response without a port. One case with only invalid datagrams should still give the present message. Any existing test that runs the search over a real socket will now probably take the full receive time-out, so its own time limit has to be checked.

@@ -1,5 +1,6 @@
 // The bus link: its state (-z2), connecting or disconnecting the EIBnet/IP
-// link (-s2) and the search for EIBnet/IP interfaces (-z3).
+// link (-s2) and the search for EIBnet/IP interfaces (-z3), which lists
+// those that answer within the receive time-out.
 #include "command_table.h"
 #include "command_words.h"
 #include "kelnet.h"
@@ -15,13 +16,48 @@
 namespace {
 
 constexpr int kLinkStateLength = 8;
+constexpr int kMaxInterfaces = 64;      // interfaces one search lists at most
+constexpr uint16_t kEibnetPort = 3671;  // the registered EIBnet/IP port
+
+// The control endpoint of an interface, as its search response gives it.
+struct SInterfaceEndpoint {
+  in_addr address;
+  uint16_t port;  // 0: not given
+};
 
 // The KNXnet/IP search response: header length 6, version 0x10, service type
 // 0x0202, total length; then the control endpoint (length 8, IPv4 UDP) with
-// the interface's address at offset 8.
+// the interface's address at offset 8 and its port at offset 12. A response
+// that ends before the port is accepted too.
 bool IsSearchResponse(const uint8_t* bytes, int length) {
   return length >= 12 && bytes[0] == 6 && bytes[1] == 0x10 && GetWord16(bytes + 2) == 0x0202 &&
          GetWord16(bytes + 4) == length && bytes[6] == 8 && bytes[7] == 1;
+}
+
+// The endpoint in a datagram that IsSearchResponse accepts.
+SInterfaceEndpoint ReadEndpoint(const uint8_t* bytes, int length) {
+  SInterfaceEndpoint endpoint;
+  std::memcpy(&endpoint.address.s_addr, bytes + 8, 4);
+  endpoint.port = length >= 14 ? GetWord16(bytes + 12) : uint16_t(0);
+  return endpoint;
+}
+
+bool IsListed(const SInterfaceEndpoint* listed, int count, const SInterfaceEndpoint& endpoint) {
+  for (int i = 0; i < count; ++i) {
+    if (listed[i].address.s_addr == endpoint.address.s_addr && listed[i].port == endpoint.port) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the address, and the port when it is given and not the usual one.
+void PrintEndpoint(const SInterfaceEndpoint& endpoint) {
+  std::printf("EIBnet/IP-Schnittstelle: %s", inet_ntoa(endpoint.address));
+  if (endpoint.port != 0 && endpoint.port != kEibnetPort) {
+    std::printf(":%u", unsigned(endpoint.port));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -87,16 +123,29 @@
     }
     WriteStatusFile(state, eTransferOk);
   }
-  // The search response comes from whichever interface answered, not from
-  // the Kelbox: any sender counts. It is only checked and printed; the
-  // destination of the run stays the Kelbox.
-  length = ReceiveReply(state, eAnySender);
+  // The search responses come from whichever interfaces answered, not from
+  // the Kelbox: any sender counts. They are only checked and printed; the
+  // destination of the run stays the Kelbox. One deadline holds for all of
+  // them; other datagrams and repeated responses are passed over.
+  SInterfaceEndpoint listed[kMaxInterfaces];
+  int count = 0;
+  const long long deadline = ReplyDeadline(state);
+  while (count < kMaxInterfaces) {
+    length = ReceiveReplyBy(state, deadline, eAnySender);
+    if (length < 0) {
+      break;
+    }
+    if (!IsSearchResponse(state.receiveBuffer, length)) {
+      continue;
+    }
+    const SInterfaceEndpoint endpoint = ReadEndpoint(state.receiveBuffer, length);
+    if (!IsListed(listed, count, endpoint)) {
+      listed[count++] = endpoint;
+      PrintEndpoint(endpoint);
+    }
+  }
   CloseSocket(state);
-  if (IsSearchResponse(state.receiveBuffer, length)) {
-    in_addr found;
-    std::memcpy(&found.s_addr, state.receiveBuffer + 8, 4);
-    std::printf("EIBnet/IP-Schnittstelle: %s\n", inet_ntoa(found));
-  } else {
+  if (count == 0) {
     std::printf("Keine EIBnet/IP-Schnittstelle gefunden.\n");
   }
   WriteStatusFile(state, eTransferOk);
